When several threads wait on the same auto-reset event, which of them gets the signal is down to chance. Every waiter wakes, and whichever takes the lock first wins. A call that has only just arrived can beat one that has waited for a long time, and the older one can go hungry. We want competing waits to receive an auto-reset signal in the order in which the calls began. A zero-timeout poll, or a lower index in `WaitAny`, should therefore no longer take a signal that an older wait is still waiting for. Manual-reset events should behave as they do now.

The signal is a plain flag on the event. A waiter in `WaitAny` scans its own events, takes the first one that is set, and otherwise sleeps on the one condition variable that the process shares. `TryTake` decides who gets an auto-reset signal, and it looks only at the flag: if `signalled_` is true and the event is not manual, it clears the flag and returns true. Nothing there knows how long the caller has waited, or whether anyone else is waiting at all.

Since a Set wakes every waiter, the woken threads race for the shared mutex and the first one to get it takes the signal. A thread that was never asleep can join that race as well, because a fresh call scans before it sleeps. Suppose T1 has been waiting on an auto-reset event for a second when a Set arrives, and T2 calls `Wait(0)` on the same event just before T1 gets the lock back. Under the present lines T2 finds the flag true, clears it and returns Success. T1 then finds the flag false and sleeps again. If that keeps happening, T1 may never get through.

What is missing is a record of the waits in progress, in the order in which they began. I add a small `Waiter` object that each `WaitAny` call creates right after it takes the lock. Its constructor appends it to a queue and its destructor removes it. Because it is declared after the `unique_lock`, it is destroyed first, so the queue changes only while the mutex is held. That holds for each way out of the function past that point, so no return statement needs its own cleanup.

`TryTake` then receives the caller's own `Waiter`. For an auto-reset event it walks the queue from the oldest entry: if it meets an entry that covers the event before it meets the caller, it returns false and leaves the flag set. In the example, T1 stands ahead of T2 in the queue, so T2's poll is refused and returns Timeout. The flag is still true when T1 rescans, and T1 returns Success. With no older wait on the event, the walk reaches the caller first and the signal is taken just as it is today.

Refusing a signal creates a new duty, and this is the part that is easiest to get wrong. Take an older wait on events A and B and a younger one on B alone, all of them auto-reset, with both events set. The younger wait may scan first, be refused B because the older one covers it, and go to sleep. The older wait then takes A, which has the lower index, and leaves with B still set. No further Set is due, so without another wake-up the younger wait would sleep beside a signal that is now free for it. `Leave` therefore notifies all waiters when the departing wait leaves behind an auto-reset event that is still set.

That covers the cases in which a refusal can become stale. A waiter is refused only because of an older queue entry, and that entry can stop mattering only when it leaves. If it took the event, there is nothing left to claim. If it took another event or timed out, the flag is still set and `Leave` wakes the rest. Manual-reset events are skipped in that check, because nobody is ever refused one, and a stop event that stays set would otherwise cause a pointless wake-up at the end of each wait that covers it.

I considered having Set hand the signal directly to the oldest waiter, with a condition variable for each waiter. It would save some wake-ups, but it changes more than the order. A signal would be spent before the waiter runs, so a Clear that comes in between could no longer withdraw it, and a lower-index event set in that moment could no longer win. Keeping the flag and the rescan leaves those rules alone and adds only the question of who may take the signal.

Two results change for callers. A zero-timeout poll on an auto-reset event that is set can now return Timeout if an older wait covers the event. Likewise, `WaitAny` can return a higher index when the lower event is reserved for an older wait. With events 0 and 2 both set and an older wait on event 0, it returned 0 before and returns 2 now. The serial port code polls its stop event with `Wait(0)`, so it is worth checking that this event is manual-reset or has no competing blocked wait. If either is true, the poll behaves as before.

The scan after the deadline follows the same rule. A wait that times out while its event is reserved for an older one reports Timeout, but the signal is not lost, because the flag stays set for the older wait. `WaitPumping` is built from repeated short Waits, and each of those takes a new place at the back of the queue. I leave it that way on purpose. Holding a place while the pump runs would block a wait on the same event made from inside the pump, so the comment at the top says that each of these Waits begins anew.

The cost is small. Each call does one `push_back` and one `std::erase` on a vector that holds only the waits in progress, and the program has few of those. The queue stores a view of the caller's event array, which other waiters now read under the lock, so that array must stay unchanged during the call. The waiting thread itself rescans it after each wake-up, so that is already necessary. Null entries stay harmless: `Covers` compares addresses only, and `Leave` tests the pointer before it reads the event.

A test should start two waiters on one auto-reset event in a known order, call Set twice with a pause between, and check that the first waiter returns first. A second test should cover the A and B case and check that both waits end without a further Set. A third should show that a poll on a manual-reset event succeeds while an older wait covers it. The waiters need a short delay between their starts, since nothing outside reports when a call has joined the queue.

@@ -1,14 +1,18 @@
 /*
  * Events keep their signal flag under one lock and one condition variable shared by the whole
  * process, so that one wait can cover several events. Set raises the flag and wakes every waiter,
- * and each waiter rescans its own events and sleeps again if none is set. WaitPumping repeats
- * short Waits and calls the pump between them.
+ * and each waiter rescans its own events and sleeps again if it can take none of them. Waits that
+ * compete for an auto-reset event get its signal in the order in which they began. WaitPumping
+ * repeats short Waits and calls the pump between them; each of these Waits begins anew in that
+ * order.
  */
 #include "platform/Event.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "platform/Clock.h"
 
@@ -26,11 +30,48 @@
     static std::condition_variable c;
     return c;
   }
-  // Takes the signal under the shared lock: an auto-reset event is cleared here, so only one
-  // waiter gets through, while a manual one stays set until Clear.
-  static bool TryTake(Event &e) {
+  // One WaitAny call in progress. It keeps its place in the queue from construction to
+  // destruction, and both happen under the shared lock.
+  struct Waiter {
+    explicit Waiter(std::span<Event *const> set) : events(set) { Queue().push_back(this); }
+    ~Waiter() { Leave(*this); }
+    Waiter(const Waiter &) = delete;
+    Waiter &operator=(const Waiter &) = delete;
+    bool Covers(const Event &e) const {
+      return std::find(events.begin(), events.end(), &e) != events.end();
+    }
+    const std::span<Event *const> events;
+  };
+  // The waits in progress, oldest first.
+  static std::vector<const Waiter *> &Queue() {
+    static std::vector<const Waiter *> q;
+    return q;
+  }
+  // A younger waiter may have been refused an event that this one leaves behind still set, and
+  // no further Set has to follow, so it is woken here to scan again.
+  static void Leave(const Waiter &self) {
+    std::erase(Queue(), &self);
+    for (const Event *e : self.events)
+      if (e && !e->manual_ && e->signalled_) {
+        Cond().notify_all();
+        return;
+      }
+  }
+  static bool OlderWaiterCovers(const Event &e, const Waiter &self) {
+    for (const Waiter *w : Queue()) {
+      if (w == &self) return false;
+      if (w->Covers(e)) return true;
+    }
+    return false;
+  }
+  // Takes the signal under the shared lock: an auto-reset event goes to the oldest waiter that
+  // covers it and is cleared here, so only one gets through. A manual one stays set until Clear.
+  static bool TryTake(Event &e, const Waiter &self) {
     if (!e.signalled_) return false;
-    if (!e.manual_) e.signalled_ = false;
+    if (!e.manual_) {
+      if (OlderWaiterCovers(e, self)) return false;
+      e.signalled_ = false;
+    }
     return true;
   }
   static void SetSignalled(Event &e, bool value) { e.signalled_ = value; }
@@ -61,19 +102,21 @@
 WaitAnyResult WaitAny(std::span<Event *const> events, uint32_t timeoutMs) {
   if (events.empty()) return {WaitResult::Failed, -1};
   std::unique_lock<std::mutex> lock(AnyWait::Lock());
+  // Declared after the lock, so that it leaves the queue before the lock is released.
+  const AnyWait::Waiter self(events);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    // Lower indices win: with events 0 and 2 both set, index 0 is returned and event 2 keeps its
-    // signal.
+    // Lower indices win among the events that this wait may take: with events 0 and 2 both set and
+    // no older wait on either, index 0 is returned and event 2 keeps its signal.
     for (size_t i = 0; i < events.size(); ++i)
-      if (events[i] && AnyWait::TryTake(*events[i])) return {WaitResult::Success, int(i)};
+      if (events[i] && AnyWait::TryTake(*events[i], self)) return {WaitResult::Success, int(i)};
     if (timeoutMs == kInfinite) {
       AnyWait::Cond().wait(lock);
     } else if (AnyWait::Cond().wait_until(lock, deadline) == std::cv_status::timeout) {
       // One last scan after the deadline, so a Set that lands just as the wait times out is not
       // lost.
       for (size_t i = 0; i < events.size(); ++i)
-        if (events[i] && AnyWait::TryTake(*events[i])) return {WaitResult::Success, int(i)};
+        if (events[i] && AnyWait::TryTake(*events[i], self)) return {WaitResult::Success, int(i)};
       return {WaitResult::Timeout, -1};
     }
   }
